When a console's list reply is refused, the log rarely tells what is wrong with it. A zone record with an out-of-range zone number or a repeated zone is logged as having a "small number of parts", which is false. The scenario, switched-off zone and passkey lists log only the whole reply. Please make the log line of each refused list reply state the true reason and, where one entry is at fault, which entry it is. The same replies must be accepted and refused as today, with the same exception carrying the reply.

The list readers all follow one rule: a reply that has one bad entry is refused as a whole. That rule is right, but it makes the log line the only place where someone can learn which entry spoiled the reply. The exception carries the reply and nothing else, so the explanation has to come from refuse and refuseList just before they throw.

In readZoneList the explanation is sometimes wrong. One condition joins four checks: fewer than three parts, a zone number that does not read, a virtual zone that does not read, and a zone number already present in zones. All four lead to the same line, "Response from Tribel has small number of parts". Only the first check matches that text. Someone who reads it for any of the other three looks for a missing field that is in fact there.

Take the reply "1,5,1A;25,5,2B". The second record has three parts, but its zone number is 25 and highestZone is 20. The present code logs "Response from Tribel has small number of parts: 25,5,2B". With the new code the line is "Response from Tribel has incorrect number: 25,5,2B (entry 2: zone '25' is not a number from 0 to 20)". Both versions then throw UnexpectedResponseOfDevice with the full reply.

The other three readers have a different weakness. refuseList logs the reply as an incorrect list and stops there. An odd count of scenario tokens, a scenario above highestScenario and a zone named twice all give the same line. For a short reply a person can work the cause out by eye, but only by knowing the bounds, and those live in constants rather than in the log.

As an example from the scenario list, "1,4;1,6" names zone 1 twice. Today the line is "Response from Tribel has an incorrect list: 1,4;1,6". The new line has the same beginning and adds "(entry 2: zone 1 is repeated)". For "3,7,4" the addition is "(3 numbers, not in pairs)". No single entry is at fault there, so I give none.

I keep the two refusal functions and hand each of them a fault text, which goes into parentheses at the end of the line. One alternative is to put the reason into the exception, but its constructor takes only the reply, and its response should stay exactly what the device sent. Another is to have the readers return a reason, which would change signatures that the zone and passkey code of the console calls. Widening the log line touches neither.

The existing openings stay wherever they are true. A record that really is too short still starts with "has small number of parts", a bad address still starts with "has incorrect address", and the other lists still start with "has an incorrect list". Someone searching a log for those phrases keeps finding the cases they describe. Only the mislabelled cases get new openings: one for a number that does not read and one for a repeated zone.

The joined condition in readZoneList therefore has to come apart into separate checks. Their order matters in one respect: the size check must come first, because parts[0] and parts[1] are indexed right after it. That is safe because refuse never returns. The remaining checks keep their present order, so a record with several faults is reported for the first one met, and the addresses are still read last.

Two small helpers build the texts. entryFault puts the entry's place in front of a fault, counted from 1 because people read it. numberFault names the field, quotes the text and gives the upper bound. The bound 0xFFFF of the virtual zone is now needed both in the check and in the message, so I give it a name beside largestU32. That way the two cannot drift apart. The Place names become constants for the same reason, since several refusals now share each of them.

The loops over records and tokens change from range form to indexed form, because the position is needed. I build the fault text only after a check has failed, so a good reply costs no extra string work. In the scenario list one entry is a pair of tokens, so its place comes from half the token index; otherwise the second pair would be called entry 3.

Empty pieces deserve a look. In "1,,3" the zone number reader meets an empty token at the second place, and the quotes in the message make that plain: "entry 2: zone '' is not a number from 0 to 20". An entirely empty reply has no entry to name, so its fault is simply "no entries". For passkeys, a key that is too long is described by its length and the limit of 64, while one with a wrong character is quoted.

I pass every value to the log as a std::string, including the counts and positions. The present calls already hand strings to external, and a second argument is ordinary use of that template. Each format string has exactly two placeholders and receives exactly two arguments. The device's own text goes in as an argument and never as part of the format, so a percent sign in a reply does no harm.

The tests should pin first that nothing moves in the outcome: every reply refused now is still refused, and the response in the exception equals the reply. "1,5", "25,5,2B", "1,70000,2B", "1,5,1A;1,6,2B" and "1,5,G1" cover the separate branches of the zone list. If the tests have a way to capture log lines, which still has to be checked, the wording for a repeated zone and for the second scenario pair is worth asserting, because that is where a wrong label or an off-by-one position would show.

@@ -17,7 +17,13 @@
 // Longer than any key a console reader presents.
 constexpr std::size_t longestKey = 64;
 constexpr int highestScenario = 0x7FFE;
+constexpr int largestU16 = 0xFFFF;
 constexpr std::int64_t largestU32 = 0xFFFFFFFF;
+
+// The places that the log names for a refused reply.
+constexpr const char* zonesPlace = "device::TribelInfo::initZones";
+constexpr const char* zonesOffPlace = "device::TribelInfo::getZonesOff";
+constexpr const char* passkeysPlace = "device::TribelInfo::getPasskeys";
 
 // The pieces between the separators; an empty last piece (a separator at the end) is dropped.
 std::vector<std::string> split(const std::string& text, const char* separators) {
@@ -33,13 +39,25 @@
     return true;
 }
 
-[[noreturn]] void refuse(const wchar_t* line, const std::string& part, const std::string& reply) {
-    debug::Place("device::TribelInfo::initZones").external(line, part);
+// The fault of one entry of a list, with the entry's place in it counted from 1.
+std::string entryFault(std::size_t index, const std::string& fault) {
+    return "entry " + std::to_string(index + 1) + ": " + fault;
+}
+
+// The fault of a text that readNumber refused within [0, highest].
+std::string numberFault(const char* what, const std::string& text, int highest) {
+    return std::string(what) + " '" + text + "' is not a number from 0 to " + std::to_string(highest);
+}
+
+// `line` takes the part of the reply and its fault.
+[[noreturn]] void refuse(const wchar_t* line, const std::string& part, const std::string& fault,
+                         const std::string& reply) {
+    debug::Place(zonesPlace).external(line, part, fault);
     throw exception::UnexpectedResponseOfDevice(reply);
 }
 
-[[noreturn]] void refuseList(const char* place, const std::string& reply) {
-    debug::Place(place).external(L"Response from Tribel has an incorrect list: %1%", reply);
+[[noreturn]] void refuseList(const char* place, const std::string& fault, const std::string& reply) {
+    debug::Place(place).external(L"Response from Tribel has an incorrect list: %1% (%2%)", reply, fault);
     throw exception::UnexpectedResponseOfDevice(reply);
 }
 
@@ -48,18 +66,36 @@
 ConsoleZones readZoneList(const std::string& reply) {
     ConsoleZones zones;
     if (reply == noEntries) return zones;
-    if (reply.empty()) refuse(L"Response from Tribel has small number of parts: %1%", reply, reply);
-    for (const std::string& record : split(reply, ";")) {
+    if (reply.empty())
+        refuse(L"Response from Tribel has small number of parts: %1% (%2%)", reply, "no entries", reply);
+    const std::vector<std::string> records = split(reply, ";");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string& record = records[index];
+        const auto refuseRecord = [&](const wchar_t* line, const std::string& fault) {
+            refuse(line, record, entryFault(index, fault), reply);
+        };
         const std::vector<std::string> parts = split(record, ",");
         ConsoleZone zone;
-        if (parts.size() < 3 || !readNumber(parts[0], zone.zoneNumber, 0, highestZone) ||
-            !readNumber(parts[1], zone.virtualZone, 0, 0xFFFF) || zones.count(zone.zoneNumber) != 0) {
-            refuse(L"Response from Tribel has small number of parts: %1%", record, reply);
+        if (parts.size() < 3) {
+            refuseRecord(L"Response from Tribel has small number of parts: %1% (%2%)",
+                         std::to_string(parts.size()) + " of at least 3");
+        }
+        if (!readNumber(parts[0], zone.zoneNumber, 0, highestZone)) {
+            refuseRecord(L"Response from Tribel has incorrect number: %1% (%2%)",
+                         numberFault("zone", parts[0], highestZone));
+        }
+        if (!readNumber(parts[1], zone.virtualZone, 0, largestU16)) {
+            refuseRecord(L"Response from Tribel has incorrect number: %1% (%2%)",
+                         numberFault("virtual zone", parts[1], largestU16));
+        }
+        if (zones.count(zone.zoneNumber) != 0) {
+            refuseRecord(L"Response from Tribel has repeated zone: %1% (%2%)",
+                         "zone " + std::to_string(zone.zoneNumber) + " is repeated");
         }
         for (std::size_t n = 2; n < parts.size(); ++n) {
             std::uint32_t address = 0;
             if (!DeviceReply::parseHex(parts[n], address, highestZoneAddress))
-                refuse(L"Response from Tribel has incorrect address: %1%", record, reply);
+                refuseRecord(L"Response from Tribel has incorrect address: %1% (%2%)", "address '" + parts[n] + "'");
             zone.addresses.insert(address);
         }
         zones[zone.zoneNumber] = std::move(zone);
@@ -71,15 +107,22 @@
     std::map<int, int> scenarios;
     if (reply == noEntries) return scenarios;
     const std::vector<std::string> tokens = split(reply, ",;");
-    if (tokens.empty() || tokens.size() % 2 != 0) refuseList("device::TribelInfo::initZones", reply);
+    if (tokens.empty()) refuseList(zonesPlace, "no entries", reply);
+    if (tokens.size() % 2 != 0)
+        refuseList(zonesPlace, std::to_string(tokens.size()) + " numbers, not in pairs", reply);
     for (std::size_t n = 0; n < tokens.size(); n += 2) {
+        // An entry is a pair of numbers.
+        const std::size_t index = n / 2;
         int zone = 0;
         int scenario = 0;
-        if (!readNumber(tokens[n], zone, 0, highestZone) ||
-            !readNumber(tokens[n + 1], scenario, 0, highestScenario) ||
-            !scenarios.emplace(zone, scenario).second) {
-            refuseList("device::TribelInfo::initZones", reply);
+        if (!readNumber(tokens[n], zone, 0, highestZone))
+            refuseList(zonesPlace, entryFault(index, numberFault("zone", tokens[n], highestZone)), reply);
+        if (!readNumber(tokens[n + 1], scenario, 0, highestScenario)) {
+            refuseList(zonesPlace, entryFault(index, numberFault("scenario", tokens[n + 1], highestScenario)),
+                       reply);
         }
+        if (!scenarios.emplace(zone, scenario).second)
+            refuseList(zonesPlace, entryFault(index, "zone " + std::to_string(zone) + " is repeated"), reply);
     }
     return scenarios;
 }
@@ -87,10 +130,12 @@
 std::set<int> readZoneNumbers(const std::string& reply) {
     std::set<int> numbers;
     if (reply == noEntries) return numbers;
-    if (reply.empty()) refuseList("device::TribelInfo::getZonesOff", reply);
-    for (const std::string& token : split(reply, ",")) {
+    if (reply.empty()) refuseList(zonesOffPlace, "no entries", reply);
+    const std::vector<std::string> tokens = split(reply, ",");
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
         int zone = 0;
-        if (!readNumber(token, zone, 0, highestZone)) refuseList("device::TribelInfo::getZonesOff", reply);
+        if (!readNumber(tokens[n], zone, 0, highestZone))
+            refuseList(zonesOffPlace, entryFault(n, numberFault("zone", tokens[n], highestZone)), reply);
         numbers.insert(zone);
     }
     return numbers;
@@ -125,14 +170,21 @@
 PasskeyList readPasskeyList(const std::string& reply) {
     PasskeyList list;
     if (reply == noEntries) return list;
-    if (reply.empty()) refuseList("device::TribelInfo::getPasskeys", reply);
-    for (const std::string& token : split(reply, ",")) {
+    if (reply.empty()) refuseList(passkeysPlace, "no entries", reply);
+    const std::vector<std::string> tokens = split(reply, ",");
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        const std::string& token = tokens[n];
         if (token == listeningWord) {
             list.listening = true;
             continue;
         }
-        if (token.size() > longestKey || !base::isHexText(token))
-            refuseList("device::TribelInfo::getPasskeys", reply);
+        if (token.size() > longestKey) {
+            const std::string fault = "key of " + std::to_string(token.size()) + " characters, at most " +
+                                      std::to_string(longestKey);
+            refuseList(passkeysPlace, entryFault(n, fault), reply);
+        }
+        if (!base::isHexText(token))
+            refuseList(passkeysPlace, entryFault(n, "key '" + token + "' is not hexadecimal"), reply);
         list.keys.push_back(token);
     }
     return list;
